The table of malformed files covers scene archives only as files on disk. SceneArchive::decode also takes bytes straight from memory, with or without a name for them, and no test here feeds it the broken archives. A wrong code or reason there, or an error that names the wrong file, would go unnoticed. Please have each broken ".scn" entry decoded from memory as well, both unnamed and under a name that belongs to no file. Expect the same code and reason as for the file, and the right name in the error. The existing checks on files must stay as strict as they are.

The first test walks cases(), writes the bytes of each row to a temporary folder and calls readAny on the result. The try block then checks three properties of the SceneFileError: its codeValue(), a piece of its failureReason(), and its file(). Any other exception is a failure, and so is a read that succeeds. Because every attempt goes through a path, an archive row only ever tests the route that starts with a file on disk.

SceneArchive has a second public entry. decode takes a span of bytes and an optional path, and its header says that the path names the data in the error and may be empty. SceneFileError treats the empty path specially: the description then begins with "The scene data" instead of quoting a file name. The present checks never reach that wording, because the path they pass is always folder.path / c.fileName.

The broken archives already exist as rows, each with its expected code and reason, so I reuse them and do not write a second set. A separate list would have to follow every change in the table. The extension of fileName already picks the reader, so it can also pick the rows to decode. A new flag in MalformedCase would only repeat what ".scn" says, and someone could forget to set it on a new row.

Both tests need the same judgement of an error, so I move the try block into a helper, expectRefused. It takes the row, the path the error must name, and the attempt as a std::function. The first test passes its file and a lambda that calls readAny, and it keeps its checks on the code, the reason, the file and foreign exceptions. Copying the block into the new test would be shorter to write, but the two copies could drift apart, and the point is that both routes meet the same standard. The helper returns void and uses only EXPECT checks and ADD_FAILURE, so one bad row does not stop the loop, and the SCOPED_TRACE of the caller still labels its failures.

Take an archive row named "t.scn" whose text states version 7, while SceneArchive::version is 1. Under the present lines it is written to the folder and read once, and the error must carry unsupportedVersion and the path of that file. Under the new lines this still happens, and the same bytes also go to decode twice. With the name "" the error must have the same code and reason, an empty file(), and what() equal to "The scene data could not be read." With "in-memory.scn" it must have the same code and reason, and file() must equal that name.

The name "in-memory.scn" is deliberately one that the test never creates. If decode tried to open the path instead of using it as a label, the attempt would probably end in a different code or reason, and the row would fail. A row with another extension, such as "t.obj", is skipped, because decode reads only our own archive format and the reason expected for an OBJ file would mean nothing there.

The what() check applies only when the path is empty. For a named file the description quotes the path, and comparing file() already pins which path the error holds. The one assumption I make is that reading an archive file hands its bytes to decode without rewording the error. That is probably so, since the header documents SceneFileError for both entries, but it has to be confirmed by running the new test.

The new test stands between the first one and the FIFO test, so the introductory comment can still call the fuzz seed test the last. That comment and the one above MalformedCase need to mention the decoding from memory, because both explain what happens to a row. I leave the memory measurement alone: it stays in the first test, under claimsHugeData, and still measures readAny on the file.

@@ -3,8 +3,9 @@
  * the right code, reason and path, without allocating memory for sizes the file merely claims.
  * Small builders start from a valid quad, triangle archive or FBX record and spoil one thing, and
  * cases() gathers the results in a table. The first test writes each entry to a temporary folder
- * and reads it through readAny; the last reuses the table as fuzz seeds and proves that the
- * unspoiled quad reads. FIFOs and devices are covered by a test of their own.
+ * and reads it through readAny; the second decodes the scene archives among them from memory; the
+ * last reuses the table as fuzz seeds and proves that the unspoiled quad reads. FIFOs and devices
+ * are covered by a test of their own.
  */
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/Base64.h"
@@ -145,8 +146,8 @@
 }
 
 // One row of the table: the file to write and the error it must raise. The extension of `fileName`
-// picks the reader and the fuzz target. `claimsHugeData` adds a second, measured read and keeps
-// the row out of the fuzz seeds.
+// picks the reader and the fuzz target, and ".scn" has the row decoded from memory as well.
+// `claimsHugeData` adds a second, measured read and keeps the row out of the fuzz seeds.
 struct MalformedCase {
     const char* what;
     const char* fileName;
@@ -366,6 +367,24 @@
     return SceneSource::read(path);
 }
 
+// Runs the attempt to read a row and checks that it ends in the row's error, naming `file`, which is
+// empty for bytes from memory that were given no name.
+void expectRefused(const MalformedCase& c, const std::filesystem::path& file, const std::function<void()>& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "read without error";
+    } catch (const SceneFileError& e) {
+        EXPECT_EQ(e.codeValue(), c.code) << e.failureReason();
+        EXPECT_NE(e.failureReason().find(c.reason), std::string::npos) << e.failureReason();
+        // The error has to name the scene file itself, even when the fault lies in a buffer or
+        // image it refers to.
+        EXPECT_EQ(e.file(), file);
+        if (file.empty()) EXPECT_STREQ(e.what(), "The scene data could not be read.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a scene file error: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(MalformedSceneFiles, GiveClearErrorsAndBoundedMemory) {
@@ -378,18 +397,7 @@
         const Bytes bytes = c.bytes();
         // Rows share names such as t.gltf, so each write replaces the file of an earlier row.
         writeFile(file, bytes);
-        try {
-            readAny(file);
-            ADD_FAILURE() << "read without error";
-        } catch (const SceneFileError& e) {
-            EXPECT_EQ(e.codeValue(), c.code) << e.failureReason();
-            EXPECT_NE(e.failureReason().find(c.reason), std::string::npos) << e.failureReason();
-            // The error has to name the scene file itself, even when the fault lies in a buffer or
-            // image it refers to.
-            EXPECT_EQ(e.file(), file);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a scene file error: " << e.what();
-        }
+        expectRefused(c, file, [&] { readAny(file); });
         if (c.claimsHugeData) {
             // Reads the file again, this time for its peak memory; a negative result stands for a
             // crash. The smallest claim among these rows is the FBX byte array's 100000000 bytes,
@@ -398,6 +406,18 @@
             EXPECT_GE(grown, 0) << "the reader crashed";
             EXPECT_LT(grown, 64) << "megabytes allocated for a claim the file cannot back";
         }
+    }
+}
+
+// An archive that never was a file is refused for the same reason as one read from disk.
+TEST(MalformedSceneFiles, ArchivesInMemoryAreRefusedLikeFiles) {
+    for (const MalformedCase& c : cases()) {
+        if (std::filesystem::path(c.fileName).extension() != ".scn") continue;
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = c.bytes();
+        // The name only labels the data in the error: it may be empty, and no file has the other.
+        for (const char* name : {"", "in-memory.scn"})
+            expectRefused(c, name, [&] { SceneArchive::decode(bytes, name); });
     }
 }
 
